The EAN benchmark times frames without a barcode on one negative only, although how much work a reader does before giving up depends on the picture. Add a run over all corpus negatives of each size, chosen by `code:3`, with its own row in the ratio table. Each frame of a set must also weigh the same in the time and in `read`. Today a run can stop partway through a set, so its figure is not the promised mean. Finally, runs on generated frames should be labelled `drawn`, so nobody takes them for corpus results.

The `code` argument selects the frames of a run. `FramesOf` passes `state.range(2) != 0` as `bWithCode` and `state.range(2) == 2` as `bAll`, so 0 is one negative, 1 is one code frame and 2 is every code frame that both readers decode. With two booleans there is a fourth combination, all negatives, but no value of the argument reaches it. That is the gap I want to close first.

The gap matters because the file comment already explains why one frame is a poor sample: the peer stops at the first row that reads. A negative has the same problem in another form. Our `Scan` runs its attempts in order and each fallback sits behind a gate, so a plain picture and a picture full of bar-like texture probably cost very different amounts. The recognition worker also calls `Scan` on every frame in which no QR code was read, so frames without a barcode are an ordinary case for it.

Adding 3 to the argument list is not enough, because the existing loop has a flaw that a second set would inherit. The loop advances `nNext` once per iteration and wraps it, while Google Benchmark decides when the loop ends. Nothing ties the iteration count to `vFrames.size()`. The last pass is therefore usually incomplete, and the first frames of the set are read once more than the rest.

A small example shows the effect. Take three frames that cost 100, 100 and 700 microseconds, and a run of five iterations. The present loop reads frames 0, 1, 2, 0, 1, which takes 1100 microseconds and gives 220 per iteration. The mean over the set is 300. The `read` counter is skewed in the same way, since it divides by the same five reads.

The ratio table makes this worse. Each reader gets its own iteration count, so ours and the peer's can stop at different places in the same set. `CPeerRatioReporter` then divides one adjusted CPU time by the other as if both described the same mix of frames. With long runs over a small set the error is slight, but with slow frames or a large set of negatives it need not be.

One remedy is to make a whole pass a single iteration. The ratio would then be right, but the printed time would become the time of a set instead of a frame, and `code:2` could no longer be compared with `code:1`. `KeepRunningBatch` avoids that. It counts as many iterations as the batch holds and ends only on a batch boundary. With `vFrames.size()` as the batch, the time stays per frame and each run consists of whole passes.

In the example, a request for five iterations becomes two batches of three, so six frames are read in 1800 microseconds and the figure is 300. `nRead` and `nDone` are still counted in the inner loop, so `read` covers the same whole passes. For a set of one frame the batch is 1 and the same single frame is read every time, as before. The price is that even the shortest trial run reads the full set once, which I accept because a shorter run could not give the mean.

For the selection I prefer an enumeration to a third boolean. `EFrameKind` gives each value of the argument a name, and its numbers keep 0, 1 and 2 as they are, so a benchmark filter that someone uses today still picks the same kind of frame. `ShowsCode` and `TakesAll` answer the two questions that `bWithCode` and `bAll` answered. The filter by set name, the test that both readers decode a code frame and the early `break` then keep their meaning. A negative is still taken as it is, without asking either reader.

That last point gives `read` a useful meaning in the new run. No frame there holds a barcode, so any share above zero is a share of false reads. I do not filter such frames out, because dropping a negative that a reader misreads would hide exactly the thing worth noticing. The file comment should say how to read the counter there.

Generated frames need care too. When `vChosen` is empty, the present code pushes one `DrawnFrame` and the result looks exactly like a corpus result. For `code:2` that means a set of one drawn picture under the heading of every easy frame, and `frames` showing 1 is the only hint. The set therefore has to remember where its frames came from, which is why I return a `CFrameSet` with `m_bDrawn` instead of a bare vector. The run then calls `SetLabel("drawn")`, which the console table prints beside the counters. The label does not enter the benchmark name, so the ratio table still pairs the two readers.

The generated negative is a label with 95 light modules, that is, a blank label with a little noise. If that were also the whole of `code:3`, the new run would repeat `code:0` whenever the corpus is absent. I let the drawn set of negatives hold three frames: the blank label, evenly alternating one-module bars, and a symbol with the digits `5901234123450`. The correct check digit for those first twelve digits is 7, as in the code frame already drawn here, so the last one looks like a real symbol and should still be refused by both readers.

The stripes need exactly 95 modules to match the width of a symbol. Starting from a single `1` and appending `01` gives lengths 1, 3, 5 and so on, so the loop stops at 95 and the pattern begins and ends with a bar. The other drawn choices stay as they are: `code:0` gets the blank label and both code kinds get the valid symbol. Only `AllNegatives` adds frames.

The cache key has to follow the selection. Today it joins the size with a sign for `bWithCode` and a mark for `bAll`. I replace those with the number of the kind, which separates the four sets just as well. The cached value becomes the whole `CFrameSet`, so both readers get the same frames and the same label from one load. The load still happens in `FramesOf`, ahead of the first `KeepRunningBatch`, and so stays outside the measured time.

There is no unit test around this, and the run itself is what I would check. With the corpus in place, `code:3` should report as many `frames` as there are negatives of that size, and the iteration count of each run should be a multiple of `frames`. Without the corpus, each run should carry the label, `code:3` should report 3 frames, and its `read` should be 0 for both readers. The closing table should then hold a row for `/w:320/h:240/code:3` and one for `/w:640/h:480/code:3`, which follows from the reporter taking its rows from the benchmark names.

@@ -6,8 +6,13 @@
 // the size that both readers decode, code:2 every easy frame of the size that both
 // decode, read in turn, so that its figure is the mean over them (the peer stops at
 // the first row that reads, which makes one frame say little about the others).
-// Frames without one are corpus negatives, or a generated texture when the corpus
-// is not there.
+// Frames without one are corpus negatives: code:0 is the first of the size, code:3
+// every one of the size, read in turn, since how much work a reader does before it
+// gives up depends on what the frame shows. Their "read" is the share of false reads.
+//
+// A set is read in whole passes, so that each of its frames weighs the same in the
+// time and in "read", whichever reader runs. Where the corpus has no frame that fits,
+// frames drawn here stand in and the run carries the label "drawn".
 
 #include <benchmark/benchmark.h>
 
@@ -44,8 +49,20 @@
     return ZXing::ReadBarcode(view, EANHints()).isValid();
 }
 
-// A frame drawn here, used when the corpus is missing.
-CLuminanceImage DrawnFrame(int nWidth, int nHeight, bool bWithCode) {
+// What a run reads; the values are those of the benchmarks' "code" argument.
+enum class EFrameKind { FirstNegative = 0, FirstCode = 1, AllCodes = 2, AllNegatives = 3 };
+
+bool ShowsCode(EFrameKind eKind) { return eKind == EFrameKind::FirstCode || eKind == EFrameKind::AllCodes; }
+bool TakesAll(EFrameKind eKind) { return eKind == EFrameKind::AllCodes || eKind == EFrameKind::AllNegatives; }
+
+// The frames of one kind and size.
+struct CFrameSet {
+    std::vector<CLuminanceImage> m_vFrames;
+    bool m_bDrawn = false;  // drawn here, not read from the corpus
+};
+
+// A frame drawn here: the modules on a label.
+CLuminanceImage DrawnFrame(int nWidth, int nHeight, const std::string& strModules) {
     CEANRenderOptions options;
     options.m_nWidth = nWidth;
     options.m_nHeight = nHeight;
@@ -54,60 +71,82 @@
     CLuminanceImage image;
     image.m_nWidth = nWidth;
     image.m_nHeight = nHeight;
-    image.m_vPixels = RenderEAN(bWithCode ? EANModules("5901234123457") : std::string(95, '0'), options);
+    image.m_vPixels = RenderEAN(strModules, options);
     return image;
 }
 
-// The corpus frames of the size in the set that fits (both readers decode a code
-// frame; a negative is taken as it is), read once: all of them, or only the first.
-const std::vector<CLuminanceImage>& Frames(int nWidth, int nHeight, bool bWithCode, bool bAll) {
-    static std::map<std::string, std::vector<CLuminanceImage>> s_frames;
+// The frames that stand in where the corpus has none of the kind. The set of all
+// negatives holds more than the blank label: even stripes, and a symbol whose check
+// digit is wrong.
+CFrameSet DrawnFrames(int nWidth, int nHeight, EFrameKind eKind) {
+    CFrameSet drawn;
+    drawn.m_bDrawn = true;
+    const auto add = [&](const std::string& strModules) {
+        drawn.m_vFrames.push_back(DrawnFrame(nWidth, nHeight, strModules));
+    };
+    add(ShowsCode(eKind) ? EANModules("5901234123457") : std::string(95, '0'));
+    if (eKind == EFrameKind::AllNegatives) {
+        std::string strStripes = "1";
+        while (strStripes.size() < 95) strStripes += "01";
+        add(strStripes);
+        add(EANModules("5901234123450"));
+    }
+    return drawn;
+}
+
+// The corpus frames of the size that are of the kind (both readers decode a code
+// frame; a negative is taken as it is), or drawn ones where there are none; made once.
+const CFrameSet& Frames(int nWidth, int nHeight, EFrameKind eKind) {
+    static std::map<std::string, CFrameSet> s_frames;
     const std::string strSize = std::to_string(nWidth) + "x" + std::to_string(nHeight);
-    const std::string strKey = strSize + (bWithCode ? "+" : "-") + (bAll ? "*" : "1");
+    const std::string strKey = strSize + ":" + std::to_string(static_cast<int>(eKind));
     auto it = s_frames.find(strKey);
     if (it != s_frames.end()) return it->second;
 
-    std::vector<CLuminanceImage> vChosen;
+    CFrameSet chosen;
     const std::string strDir = SharedDir() + "/corpus/synthetic";
     std::vector<CCorpusEntry> vEntries;
     std::string strError;
     if (LoadManifest(strDir, vEntries, strError)) {
         for (const CCorpusEntry& entry : vEntries) {
-            if (entry.m_strSet != (bWithCode ? "ean-easy" : "negatives")) continue;
+            if (entry.m_strSet != (ShowsCode(eKind) ? "ean-easy" : "negatives")) continue;
             CLuminanceImage loaded;
             if (!LoadLuminanceImage(strDir + "/" + entry.m_strFile, &loaded, strError)) continue;
             if (loaded.m_nWidth != nWidth || loaded.m_nHeight != nHeight) continue;
-            if (bWithCode && !(OursReads(loaded) && PeerReads(loaded))) continue;
-            vChosen.push_back(std::move(loaded));
-            if (!bAll) break;
+            if (ShowsCode(eKind) && !(OursReads(loaded) && PeerReads(loaded))) continue;
+            chosen.m_vFrames.push_back(std::move(loaded));
+            if (!TakesAll(eKind)) break;
         }
     }
-    if (vChosen.empty()) vChosen.push_back(DrawnFrame(nWidth, nHeight, bWithCode));
-    return s_frames.emplace(strKey, std::move(vChosen)).first->second;
+    if (chosen.m_vFrames.empty()) chosen = DrawnFrames(nWidth, nHeight, eKind);
+    return s_frames.emplace(strKey, std::move(chosen)).first->second;
 }
 
-// The frames of a run: code 0 a negative, 1 the first code frame, 2 all of them.
-const std::vector<CLuminanceImage>& FramesOf(const benchmark::State& state) {
-    return Frames(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), state.range(2) != 0,
-                  state.range(2) == 2);
+// The frames of a run, by its arguments.
+const CFrameSet& FramesOf(const benchmark::State& state) {
+    return Frames(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                  static_cast<EFrameKind>(state.range(2)));
 }
 
-// Reads the frames in turn, one per iteration; "read" counts the share that read.
+// Reads the frames in whole passes, each frame counting as one iteration, so that the
+// time is that of a mean frame; "read" counts the share that read.
 template <typename FRead>
 void RunOverFrames(benchmark::State& state, FRead read) {
-    const std::vector<CLuminanceImage>& vFrames = FramesOf(state);
-    std::size_t nNext = 0;
+    const CFrameSet& frames = FramesOf(state);
+    const std::vector<CLuminanceImage>& vFrames = frames.m_vFrames;
     long long nRead = 0;
     long long nDone = 0;
-    for (auto _ : state) {
-        const bool bRead = read(vFrames[nNext]);
-        benchmark::DoNotOptimize(bRead);
-        nRead += bRead ? 1 : 0;
-        ++nDone;
-        nNext = (nNext + 1) % vFrames.size();
+    while (state.KeepRunningBatch(static_cast<std::int64_t>(vFrames.size()))) {
+        for (const CLuminanceImage& image : vFrames) {
+            const bool bRead = read(image);
+            benchmark::DoNotOptimize(bRead);
+            nRead += bRead ? 1 : 0;
+            ++nDone;
+        }
     }
     state.counters["read"] = nDone > 0 ? static_cast<double>(nRead) / static_cast<double>(nDone) : 0.0;
     state.counters["frames"] = static_cast<double>(vFrames.size());
+    if (frames.m_bDrawn) state.SetLabel("drawn");
 }
 
 void BM_Ours(benchmark::State& state) {
@@ -128,7 +167,7 @@
 
 void Frames(benchmark::internal::Benchmark* pBenchmark) {
     pBenchmark->ArgNames({"w", "h", "code"});
-    for (int nCode : {1, 2, 0}) {
+    for (int nCode : {1, 2, 0, 3}) {
         pBenchmark->Args({320, 240, nCode});
         pBenchmark->Args({640, 480, nCode});
     }
